The relay loses a run of bytes for a UDP peer completely when it is larger than one UDP datagram can carry: the send fails and nothing reaches the peer. Such a run should arrive as several datagrams, in order, over IPv4 and IPv6. Anything that fits in one datagram must still go out as exactly one, because UDP clients read whole messages from a datagram.

UdpService::sendTo passes its whole buffer to a single send_to call and discards the error code. The comment there justifies this for a datagram that does not fit now, meaning a full socket buffer, which is ordinary UDP loss. The same discarded code also hides a different failure. A buffer above the protocol's maximum is refused with a message-size error every time, so those bytes can never arrive. The 16-bit length field allows 65535 bytes. Over IPv4 that leaves 65507 for data after 20 bytes of IP header and 8 of UDP header. Over IPv6 it leaves 65527, because the IPv6 length field does not count the fixed header.

Runs that large are uncommon but plausible. A UDP peer can receive data that came from a TCP connection or from another relay node, and neither of those is bound by the datagram limit. I still have to check how large a TCP read can get, but sendTo accepts any std::size_t, so it should cope with any size. RelayStream already treats payload as something that may span reads, so cutting a long run into consecutive pieces probably matches what receivers of device data expect.

I put the split in sendTo because the limit depends on the destination endpoint, which sendTo already has. A single limit of 65507 would be simpler, but it would cut an IPv6 send of, say, 65520 bytes that goes out whole today. A small helper therefore chooses the limit from the address. It counts an IPv4-mapped IPv6 address as IPv4, because those packets travel with an IPv4 header. Queueing datagrams until the socket is writable would address the full-buffer case instead, and it would not help a datagram that is always too large.

Take 70000 bytes for an IPv4 peer. Today send_to fails and the peer receives nothing; with the split it receives 65507 bytes and then 4493. For a native IPv6 peer the pieces are 65527 and 4473 bytes. A 20-byte heartbeat answer is one datagram before and after. A zero-length call sends one empty datagram today, so the loop runs its body before testing the remaining size, which keeps that result. If one piece fails, I stop there, because bytes sent after the gap would be joined to the wrong data. A peer may then hold the beginning of a long run without its end, which is a loss UDP can cause anyway.

A test should send to a loopback receiver and pin the boundary: 65507 bytes over IPv4 arrive as one datagram, and 65508 arrive as 65507 followed by 1. The joined pieces should equal the input, which catches a mistake in advancing the pointer. The same pair at 65527 and 65528 over IPv6 covers the other limit, and an IPv4 client of an IPv6 socket covers the mapped case. The receiver's buffer has to be large enough for both datagrams, otherwise the test could fail through ordinary loss.

@@ -8,7 +8,21 @@
 #include "relay_udp.h"
 #include "protocol/relay_messages.h"
 #include "relay_server.h"
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most bytes one datagram to this address carries: 65535 less the UDP header (8 bytes) and,
+// over IPv4, the IP header (20 bytes), which IPv6 leaves out of its length field. An IPv4 client
+// of an IPv6 socket has a mapped address and is reached over IPv4.
+std::size_t DatagramLimit(const asio::ip::address &to)
+{
+    const bool overIPv4 = to.is_v4() || to.to_v6().is_v4_mapped();
+    return overIPv4 ? 65507 : 65527;
+}
+
+} // namespace
 
 UdpPeer::UdpPeer(RelayServer &server, Worker &worker, UdpService &service, const asio::ip::udp::endpoint &source)
     : Peer(server, worker, source.address()), service_(service), source_(source)
@@ -93,8 +107,17 @@
 
 void UdpService::sendTo(const asio::ip::udp::endpoint &to, const char *bytes, std::size_t size)
 {
-    asio::error_code ignored; // a datagram that does not fit now is lost, as UDP may lose it
-    socket_.send_to(asio::buffer(bytes, size), to, 0, ignored);
+    // More bytes than one datagram carries go as several, in order. The body runs once even for
+    // size 0, which is an empty datagram.
+    const std::size_t limit = DatagramLimit(to.address());
+    asio::error_code ec; // a datagram that does not fit now is lost, as UDP may lose it
+    do {
+        const std::size_t part = std::min(size, limit);
+        socket_.send_to(asio::buffer(bytes, part), to, 0, ec);
+        bytes += part;
+        size -= part;
+        // After a lost part the rest would be joined to the wrong bytes, so it is not sent.
+    } while (size > 0 && !ec);
 }
 
 void UdpService::forget(const asio::ip::udp::endpoint &source)
